The drawing code of the name entry field is hard to read because its screen arithmetic is done in 16-bit types. Almost every sum of a coordinate and a row or column is wrapped in its own cast, and the loops that work pixel by pixel juggle a row offset and a column offset by hand. Please make that code read in terms of screen positions, with the narrowing to a 16-bit offset stated in one place. What appears on the screen must stay byte for byte the same, and so must the way callers use `edit_name`.

The field is drawn straight into the graphics screen, where a pixel is one byte at `y * graphics_row_bytes + x`. The only value that has to be 16 bits wide is that final offset, because `mem_fill`, `peek8` and `poke8` take a `std::uint16_t` there. The present code uses `std::uint16_t` much earlier: for the cell constants, the field's place, the cell index, the row and column counters and the intermediate coordinates.

That choice causes the noise. C++ promotes `std::uint16_t` operands to `int` before adding or multiplying, so each intermediate result has to be cast back to satisfy the next parameter or variable. The drawing lines contain ten `static_cast<std::uint16_t>` expressions, and only the one in `offset_of` says something about the hardware. The other nine put the type back after a promotion, yet a reader has to stop at each and ask whether truncation is intended there.

The two pixel loops suffer most. In `blink_last_character` and `draw_character`, each row computes a base offset called `at`, and each column then adds `col` to it under another cast. The simple idea of reading or writing the pixel at column `col` and row `row` of this cell is spread over several statements, and both functions repeat the same pattern.

I will do the coordinate arithmetic in `unsigned` and let `offset_of` be the only drawing function that narrows. `cell_pitch`, `cell_size` and the members of `FieldPlace` become `unsigned`, as do the parameters and counters of the drawing helpers. `blink_ticks` stays `std::uint16_t`, because it belongs to the tick count rather than to the screen, and widening it would mix two different concerns.

On top of that I will add two small helpers, `pixel_at` and `set_pixel`, which take a position and hide the segment and the offset. The loops can then say `pixel_at(x + col, place.y + row)` and `set_pixel(x + col, place.y + row, field)`. They match the existing `fill_area`, which already takes a position and calls `offset_of` itself. They live in the same unnamed namespace as their neighbours, so the rest of the program does not gain a name.

One alternative is a shorter spelling for the cast, such as a `u16()` function. It would shrink the lines, but it would keep nine truncations that carry no meaning. Another is to keep the 16-bit types and use compound assignment to avoid the casts, which would add mutable variables where plain expressions suffice. I could also fold the two pixel loops into one that takes a callback, but one starts at row 1 and reads the screen, while the other starts at row 0 and tests glyph bits. They share too little to justify the indirection.

The result must be identical, and the argument is modular arithmetic. The old code truncates to 16 bits at several steps, and the new code truncates once at the end. Addition, subtraction and multiplication give the same low 16 bits either way, and `unsigned` arithmetic itself wraps in a defined manner. Nothing between the first sum and `offset_of` divides, shifts or compares a coordinate, so no step can notice the higher bits that are now kept for longer.

An ordinary case shows this with numbers. The naming screen calls `edit_name(150, 118, 8, 7, 15)`. For the third character, at index 2, `cell_x` gives 150 + 18 = 168 in both versions. At row 3, the old loop computes `at` as 121 * 320 + 168 = 38888, and column 5 makes the offset 38893. The new loop asks for the position (173, 121), and `offset_of` returns 121 * 320 + 173, which is also 38893.

The wrapping cases agree too. With a field at x = 65530 and y = 0, the cell at index 2 starts at 65548. The old `cell_x` truncates that to 12, and row 0 starts at offset 12. The new `cell_x` returns 65548, and `offset_of` reduces it to 12. The odd case is `blink_last_character` with a length of 0, where `name_field.length - 1` is negative. With x = 150, the old cast makes the index 65535 and the truncated `cell_x` result 141. The new code writes `name_field.length - 1u`, whose product with 9 wraps as `unsigned`, and `cell_x` again returns 141. The `u` suffix matters for clarity there: without it the subtraction would yield a negative `int` that is converted silently.

The loop bounds and conditions keep their meaning. The blinking still starts at row 1 and leaves row 0 alone. When `invert` is false it still writes just the pixels that are not in the text colour. The glyph test `glyph[row] & (0x80 >> col)` is unaffected by an `unsigned` shift count from 0 to 7. In `fill_area`, `mem_fill` takes its count as `std::uint32_t`, so the width passes through without a cast. The one small cost is that a blinking pixel that has to be written computes its offset twice, once to read and once to write, which is negligible for 56 pixels.

The signature of `edit_name` stays as it is, with 16-bit coordinates, and the values widen implicitly when `FieldPlace{x, y}` is built. The background fill in that function can then pass `cell_pitch * max_length` directly. `NameField` also keeps its types, since it is declared in the header, and its `length` widens implicitly when it is used as a cell index.

Since this is a change of expression and not of behaviour, the existing tests of the field should pass untouched, and they are the main safeguard. If a test were to pin this down further, it would compare the whole screen area around the field after typing, erasing and filling it to its maximum length, including the untouched row 0 of the last cell and the one-column gaps between cells. A field placed so that its offsets pass the end of the segment would cover the wrap that `offset_of` now states on its own.

@@ -14,42 +14,52 @@
 
 namespace {
 
-constexpr std::uint16_t cell_pitch = 9;  // 8 pixels and one column between cells
-constexpr std::uint16_t cell_size = 8;
+constexpr unsigned cell_pitch = 9;  // 8 pixels and one column between cells
+constexpr unsigned cell_size = 8;
 constexpr std::uint16_t blink_ticks = 3;  // about 165 ms on the 18.2 Hz tick
 
 struct FieldPlace {
-    std::uint16_t x, y;
+    unsigned x, y;
 };
 FieldPlace place;
 
-std::uint16_t offset_of(std::uint16_t x, std::uint16_t y)
+// Screen positions are worked out in plain unsigned arithmetic. Only here is the result
+// narrowed to 16 bits, so an offset past the end wraps within the segment.
+std::uint16_t offset_of(unsigned x, unsigned y)
 {
     return static_cast<std::uint16_t>(y * graphics_row_bytes + x);
 }
 
-void fill_area(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
-               std::uint8_t colour)
+std::uint8_t pixel_at(unsigned x, unsigned y)
 {
-    for (std::uint16_t row = 0; row < height; ++row)
-        mem_fill(graphics_screen, offset_of(x, static_cast<std::uint16_t>(y + row)), colour, width);
+    return peek8(graphics_screen, offset_of(x, y));
 }
 
-std::uint16_t cell_x(std::uint16_t index)
+void set_pixel(unsigned x, unsigned y, std::uint8_t colour)
 {
-    return static_cast<std::uint16_t>(place.x + cell_pitch * index);
+    poke8(graphics_screen, offset_of(x, y), colour);
 }
 
-void clear_cell(std::uint16_t index)
+void fill_area(unsigned x, unsigned y, unsigned width, unsigned height, std::uint8_t colour)
+{
+    for (unsigned row = 0; row < height; ++row)
+        mem_fill(graphics_screen, offset_of(x, y + row), colour, width);
+}
+
+unsigned cell_x(unsigned index)
+{
+    return place.x + cell_pitch * index;
+}
+
+void clear_cell(unsigned index)
 {
     fill_area(cell_x(index), place.y, cell_size, cell_size, name_field.field_colour);
 }
 
 // Rows 1 to 7 of the cell: the cursor never covers row 0.
-void fill_cursor(std::uint16_t index, std::uint8_t colour)
+void fill_cursor(unsigned index, std::uint8_t colour)
 {
-    fill_area(cell_x(index), static_cast<std::uint16_t>(place.y + 1), cell_size, cell_size - 1,
-              colour);
+    fill_area(cell_x(index), place.y + 1, cell_size, cell_size - 1, colour);
 }
 
 // The last character of a full field, rows 1 to 7, pixel by pixel: inverted, or every pixel
@@ -58,16 +68,14 @@
 {
     const std::uint8_t text = name_field.text_colour;
     const std::uint8_t field = name_field.field_colour;
-    const std::uint16_t x = cell_x(static_cast<std::uint16_t>(name_field.length - 1));
-    for (std::uint16_t row = 1; row < cell_size; ++row) {
-        const std::uint16_t at = offset_of(x, static_cast<std::uint16_t>(place.y + row));
-        for (std::uint16_t col = 0; col < cell_size; ++col) {
-            const auto pixel = static_cast<std::uint16_t>(at + col);
-            const bool is_text = peek8(graphics_screen, pixel) == text;
+    const unsigned x = cell_x(name_field.length - 1u);
+    for (unsigned row = 1; row < cell_size; ++row) {
+        for (unsigned col = 0; col < cell_size; ++col) {
+            const bool is_text = pixel_at(x + col, place.y + row) == text;
             if (invert)
-                poke8(graphics_screen, pixel, is_text ? field : text);
+                set_pixel(x + col, place.y + row, is_text ? field : text);
             else if (!is_text)
-                poke8(graphics_screen, pixel, field);
+                set_pixel(x + col, place.y + row, field);
         }
     }
 }
@@ -90,19 +98,16 @@
 
 // The glyph's set bits in the text colour over a cell of the field colour. Code 0x80 has
 // no glyph in the font: its cell stays blank.
-void draw_character(std::uint16_t index, std::uint8_t code)
+void draw_character(unsigned index, std::uint8_t code)
 {
     clear_cell(index);
     if (code < 0x20 || code > 0x7F) return;
     const std::uint8_t* glyph = glyph_of(code);
-    const std::uint16_t x = cell_x(index);
-    for (std::uint16_t row = 0; row < cell_size; ++row) {
-        const std::uint16_t at = offset_of(x, static_cast<std::uint16_t>(place.y + row));
-        for (std::uint16_t col = 0; col < cell_size; ++col)
+    const unsigned x = cell_x(index);
+    for (unsigned row = 0; row < cell_size; ++row)
+        for (unsigned col = 0; col < cell_size; ++col)
             if (glyph[row] & (0x80 >> col))
-                poke8(graphics_screen, static_cast<std::uint16_t>(at + col),
-                      name_field.text_colour);
-    }
+                set_pixel(x + col, place.y + row, name_field.text_colour);
 }
 
 void add_character(std::uint8_t code)
@@ -141,7 +146,7 @@
     name_field.length = 0;
     place = FieldPlace{x, y};
     show_scene(Scene::naming, max_length);
-    fill_area(x, y, static_cast<std::uint16_t>(cell_pitch * max_length), cell_size, field_colour);
+    fill_area(x, y, cell_pitch * max_length, cell_size, field_colour);
 
     for (;;) {
         poll_loop_top(name_field.next_blink_tick | name_field.blink_phase << 16 |
